The Place and Order# rows of the comparison table in compareRowsFollowsKeyAndDirection_data repeat the same names and an empty PB for both entrants, which buries the values each row is about. Make those rows easier to read, with the same inputs and expected results.

The four Place rows and the two Order# rows each spell out two complete SampleRow values. Every one of these twelve values carries "Ann", "Lee" and nullptr, although none of those three arguments differs from one value to the next. What matters is the number, the place and, for Order#, the text at the end. The place comes after the surname and the PB text, so a row cannot give a place without filling both, and the reader has to count arguments to find the 2 and the 1 that decide the result.

I want a small local lambda, withoutPB, that takes the number, the place and an optional Order# text and supplies the rest. It belongs next to shot and S, because only this table needs it. Another constructor on SampleRow is the obvious alternative, but an overload taking a number and a place would sit beside one taking a number and names, and the call would not say that the PB is missing. Two lambdas, one for places and one for Order#, would repeat the same fixed arguments again, so a single one with a default for the last parameter is enough.

The values must stay exactly as they are. "places: the smaller first" passes SampleRow { "1", "Ann", "Lee", nullptr, 2 } and SampleRow { "2", "Ann", "Lee", nullptr, 1 } today and expects 1. With the lambda it passes withoutPB("1", 2) and withoutPB("2", 1), which build those same two values, and still expects 1. In the same way, withoutPB("1", 0, "10") gives SampleRow { "1", "Ann", "Lee", nullptr, 0, "10" }.

The PB argument has to remain nullptr and not become "", since SampleRow probably treats a null text as no PB at all. In the row about an empty Order# I keep the "" explicit even though it equals the default, because the empty text is the point of that case. The row names, directions and expected outcomes stay, so the table pins down the same behaviour as before and needs no further case.

@@ -107,6 +107,11 @@
         QTest::addColumn<int>("expected");
         const QString shot = QStringLiteral("Shot Put");
         using S = Sorting::SortKey;
+        // For the rows about Place and Order#: the names are always the same and there is no PB, so
+        // only the values that matter are written out.
+        const auto withoutPB = [](const char* id, int place, const char* order = "") {
+            return SampleRow { id, "Ann", "Lee", nullptr, place, order };
+        };
         // As texts, "10" would come before "9", because '1' is less than '9'.
         QTest::newRow("numbers, not texts: 9 before 10")
             << shot << int(S::IdNumber) << true << SampleRow { "9", "Ann" } << SampleRow { "10", "Ann" }
@@ -165,25 +170,19 @@
             << shot << int(S::PB) << false << SampleRow { "5", "Ann", "Lee", "n/a" }
             << SampleRow { "6", "Ann", "Lee", "9.0" } << -1;
         QTest::newRow("places: the smaller first")
-            << shot << int(S::Place) << true << SampleRow { "1", "Ann", "Lee", nullptr, 2 }
-            << SampleRow { "2", "Ann", "Lee", nullptr, 1 } << 1;
+            << shot << int(S::Place) << true << withoutPB("1", 2) << withoutPB("2", 1) << 1;
         QTest::newRow("places descending: the larger first")
-            << shot << int(S::Place) << false << SampleRow { "1", "Ann", "Lee", nullptr, 2 }
-            << SampleRow { "2", "Ann", "Lee", nullptr, 1 } << -1;
+            << shot << int(S::Place) << false << withoutPB("1", 2) << withoutPB("2", 1) << -1;
         QTest::newRow("places descending: unplaced still last")
-            << shot << int(S::Place) << false << SampleRow { "1", "Ann", "Lee", nullptr, 0 }
-            << SampleRow { "2", "Ann", "Lee", nullptr, 3 } << 1;
+            << shot << int(S::Place) << false << withoutPB("1", 0) << withoutPB("2", 3) << 1;
         QTest::newRow("equal places fall back to the number")
-            << shot << int(S::Place) << true << SampleRow { "2", "Ann", "Lee", nullptr, 1 }
-            << SampleRow { "1", "Ann", "Lee", nullptr, 1 } << 1;
+            << shot << int(S::Place) << true << withoutPB("2", 1) << withoutPB("1", 1) << 1;
         // Unlike the ID number, this key is compared character by character, and '1' comes before
         // '9'.
         QTest::newRow("Order# as text: 10 before 9")
-            << shot << int(S::OrderNumber) << true << SampleRow { "1", "Ann", "Lee", nullptr, 0, "10" }
-            << SampleRow { "2", "Ann", "Lee", nullptr, 0, "9" } << -1;
+            << shot << int(S::OrderNumber) << true << withoutPB("1", 0, "10") << withoutPB("2", 0, "9") << -1;
         QTest::newRow("Order# descending: an empty one still last")
-            << shot << int(S::OrderNumber) << false << SampleRow { "1", "Ann", "Lee", nullptr, 0, "" }
-            << SampleRow { "2", "Ann", "Lee", nullptr, 0, "3" } << 1;
+            << shot << int(S::OrderNumber) << false << withoutPB("1", 0, "") << withoutPB("2", 0, "3") << 1;
         // The numbers 9 and 10 differ, so a silent fallback to the number would give -1 and not 0.
         QTest::newRow("an unknown key keeps the order")
             << shot << 6 << true << SampleRow { "9", "Ann" } << SampleRow { "10", "Ann" } << 0;
